The token pool that the parser benchmarks read is seeded with a fixed number, so it looks reproducible, but its text still depends on the toolchain. Two compilers or two standard libraries can build different tokens from the same seed, and their timings then measure different work.

Please make the seed alone decide the pool's text, whichever compiler or standard library builds the benchmark. Keep the present mix of token kinds, the value ranges and the spread of decimals and exponents. The individual numbers may change once, so timings taken before this need not be comparable with later ones.

The pool starts from `std::mt19937 Rng(7)`, and a fixed seed only makes sense if the same tokens are meant to come back on every build. The C++ standard does specify the exact sequence that `std::mt19937` yields for a seed. Everything that happens to that sequence afterwards is much less tightly specified, and that is where the present code loses reproducibility.

The first cause is the order of evaluation. The fixed-point branch passes `Decimals(Rng)` and `Coord(Rng)` as two arguments of the same `snprintf` call, and C++ does not say which argument is evaluated first. The scientific branch has the same problem in `Coord(Rng) * std::pow(10.0, Exp(Rng))`, because the operands of a multiplication are not ordered either. Both draws advance the same generator, so swapping them changes the current token, and it may also shift the draws that later tokens receive.

The second cause is the distributions. The standard describes the probabilities that `std::uniform_real_distribution` and `std::uniform_int_distribution` must produce, but not the algorithm. A library may choose how many raw values it consumes and how it maps them. Putting the draws into separate statements would therefore fix only half of the problem: one standard library would then agree with itself across compilers, but two libraries could still disagree. I want both causes gone, so the mapping from raw values to numbers has to live in this file.

For whole numbers I take one raw 32-bit value, multiply it by the size of the range and keep the part above bit 32. This is integer arithmetic in 64 bits, so it gives the same answer everywhere. It is not perfectly uniform, but the largest range here has 61 values against 2^32 raw values, so the bias is negligible for a benchmark. Rejection sampling would remove the bias, but it would add a loop for no visible gain.

For coordinates I combine two raw values into 53 random bits, subtract 2^52, multiply by 1000 and divide by 2^52. The obvious form, a lower bound plus a fraction times the width, contains a multiplication followed by an addition, and some compilers fuse those two into one operation with a different rounding. In my order the conversion and the subtraction are exact, the multiplication rounds once, and the division by a power of two is exact again. The result lies from -1000 up to but not including 1000, which is the range that the present distribution is given.

The scientific tokens also depend on `std::pow`, whose last bit can vary between math libraries. That would rarely reach the seven significant digits that `%.6e` prints, but it could, and it is cheap to avoid. I scale by repeated multiplication or division by 10.0, at most 30 steps, since each step is a basic operation that IEEE doubles round in one defined way. The accumulated rounding error does not matter, because the token only has to be a plausible number and not an exact product. With `std::pow` gone, the `<cmath>` include has no purpose left.

A worked example shows the ordering problem. Suppose the raw values after the kind draw are 2147483648, 3221225472 and 0, and apply my mapping to both orders. If the decimals are drawn first, they come out as 4, the coordinate is 500, and the token is `500.0000`. If the coordinate is drawn first, it is about 0.0000112, the decimals come out as 1, and the token is `0.0`. The present call permits either order, so two conforming compilers can differ this much. With one draw per statement, the token is `500.0000` on both.

The scientific branch behaves the same way. If the coordinate is 500 and the next raw value is 3221225472, the exponent becomes 15 and the token is `5.000000e+17`. The coordinate is always drawn before the exponent. The kind draw still runs from 0 to 9 with the same thresholds, so seven kinds in ten stay fixed-point, two scientific and one whole. Decimals stay between 1 and 7 and exponents between -30 and 30, so the remark that magnitudes stay below about 1e33 remains true.

One dependency remains, namely `snprintf` itself. I rely on the C library to round decimal output correctly and to write two-digit exponents, which current libraries do as far as I know. Replacing it with a formatter of my own would be a lot of code to carry for a benchmark. The actual tokens will differ from those of any present build, so older timings should not be set beside new ones. The comment above the pool should also explain why the distributions are avoided, or somebody will tidy them back in.

A useful check is to hash the pool's text in builds from two compilers with different standard libraries and to compare the hashes. The mapping can also be pinned at its ends: a raw value of 0 must give the lower bound, and the largest raw value, 4294967295, must give the upper bound of an integer range. For coordinates, two raw zeros must give exactly -1000, and two maximal raw values must stay below 1000.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +17,11 @@
 // pool on its first call, which Run makes before its timed loop. Run then walks the tokens with
 // the parser it is given, so the benchmarks differ only in that call. The pool size must stay a
 // power of two, because Run wraps its index with a mask.
+//
+// The text of the pool must not depend on the toolchain, or timings from two builds would measure
+// different work. The standard fixes the output of std::mt19937, but neither the algorithms of the
+// <random> distributions nor the order in which the arguments of a call are evaluated. So the
+// pool maps the raw draws itself, and GetPool makes each draw in a statement of its own.
 const int PoolSize = 1 << 20;
 const long long Tokens = 50000000;
 
@@ -28,25 +32,53 @@
     std::vector<unsigned> Lengths;
 };
 
+// A whole number from Lo to Hi, both included, made from one raw draw. The bias of this mapping is
+// negligible for ranges as small as the ones used here.
+int DrawInt(std::mt19937 &Rng, int Lo, int Hi) {
+    const unsigned long long Draw = Rng();
+    const unsigned Span = unsigned(Hi - Lo + 1);
+    return Lo + int((Draw * Span) >> 32);
+}
+
+// A coordinate from -1000 up to but not including 1000, made from two raw draws. Only the
+// multiplication rounds, and no addition follows it that a compiler could fuse with it.
+double DrawCoord(std::mt19937 &Rng) {
+    const unsigned long long High = Rng() >> 5;  // 27 bits
+    const unsigned long long Low = Rng() >> 6;   // 26 bits
+    const double Half = 4503599627370496.0;      // 2^52
+    const double Centred = double((High << 26) | Low) - Half;
+    return Centred * 1000.0 / Half;
+}
+
+// About Value * 10^Exp. Single steps are used because the last bit of std::pow varies between math
+// libraries, while a multiplication or division of doubles rounds the same way everywhere.
+double ScaleByTen(double Value, int Exp) {
+    for (; Exp > 0; Exp--) Value *= 10.0;
+    for (; Exp < 0; Exp++) Value /= 10.0;
+    return Value;
+}
+
 const Pool &GetPool() {
     static const Pool P = [] {
         Pool p;
-        std::mt19937 Rng(7);
-        std::uniform_real_distribution<double> Coord(-1000.0, 1000.0);
-        std::uniform_int_distribution<int> Kind(0, 9), Exp(-30, 30), Decimals(1, 7);
+        std::mt19937 Rng(7);  // the seed alone decides the text of the pool
         char Buf[64];
         for (int i = 0; i < PoolSize; i++) {
-            const int k = Kind(Rng);
+            const int k = DrawInt(Rng, 0, 9);
             int n;
             // Of ten equally likely kinds, seven give fixed-point text, two scientific and one a
             // whole number.
             if (k < 7) {
-                n = std::snprintf(Buf, sizeof Buf, "%.*f", Decimals(Rng), Coord(Rng));  // OBJ-style
+                const int Decimals = DrawInt(Rng, 1, 7);
+                const double Coord = DrawCoord(Rng);
+                n = std::snprintf(Buf, sizeof Buf, "%.*f", Decimals, Coord);  // OBJ-style
             } else if (k < 9) {
                 // The magnitude stays below about 1000 * 10^30 = 1e33, which still fits a float.
-                n = std::snprintf(Buf, sizeof Buf, "%.6e", Coord(Rng) * std::pow(10.0, Exp(Rng)));
+                const double Coord = DrawCoord(Rng);
+                const int Exp = DrawInt(Rng, -30, 30);
+                n = std::snprintf(Buf, sizeof Buf, "%.6e", ScaleByTen(Coord, Exp));
             } else {
-                n = std::snprintf(Buf, sizeof Buf, "%d", int(Coord(Rng)));
+                n = std::snprintf(Buf, sizeof Buf, "%d", int(DrawCoord(Rng)));
             }
             p.Starts.push_back(unsigned(p.Text.size()));
             p.Lengths.push_back(unsigned(n));
